The general data of a bet type is stored under German key texts, and most of them are typed out separately for loading and for saving; "Quotenautomatik" even appears three times. If one copy is respelled, the program saves under one key and looks under another, and the stored value silently falls back to the default. Each key text should be spelled in one place that loading and saving both rely on, including the preferred stake written to the user settings. Existing files must keep working: key texts, sections, value formats, defaults and the order of writing stay the same.

The weakness is in how `read()` and `write()` agree on the storage format. `read()` asks for "Remissymbol", "Superspiel", "Spielausfall" and the other general keys through string literals inside each call, and `write()` repeats the same literals in its own calls. Nothing connects the two copies except care. The comment at the top of the file admits this: it warns that respelling a key in a single place would cut the program off from saved values.

The failure would be quiet. Both copies are plain text, so the compiler accepts any spelling. The INI readers return the default they are given when a key is missing, and here that default is mostly the value already in `a`, which comes from `defaults(sLandKZ)`. A mismatch therefore raises no error and shows no message. The user would only notice that a setting they saved has returned to its default.

An example shows it. Suppose the master file holds "Übliche Gesamtspieldauer" with the value "02:10". Today `read()` finds it and `matchDuration` becomes "02:10". If someone later shortened the literal in `read()` to "Gesamtspieldauer", the lookup would miss, `matchDuration` would keep the fallback, and `write()` would still save under the long key. The file would look right and the program would ignore it.

Not every slip would do this. The profile layer matches key names without regard to case and trims blanks around them, so a changed capital letter is harmless. A lost blank inside the key, "ue" typed for "ü", or a changed slash in "Spielplan Jahr/Woche" is not. These long German keys with umlauts and punctuation are exactly where such slips are easy to make and hard to see in review.

The per-day keys already avoid the problem. Their suffixes are constants such as `kAnfang`, and `read()` builds the key as `t.code + kAnfang`. I follow that pattern for the remaining keys: one block of `const QString` values in the same anonymous namespace, each initialised with `QStringLiteral`. Both functions then name the constant, and a mistyped constant name fails to compile instead of losing data.

I considered going further and describing every field once in a table or through a visitor that both functions walk. That would also keep section, type and order together. But `write()` is not a plain mirror of `read()`: between the stored keys it sets `g_WETTART_logTippscheindruck`, and under two conditions it writes to the user settings file. The fields also go through four kinds of accessor: text, check box, Boolean and integer. A generic walk would need exceptions for all of this and would hide the order of the writes, so I keep the explicit calls.

I also leave the constants private to this file instead of putting them in the header. Other parts of the program probably use some of the same texts, for instance the preferred stake in the user settings, but which ones and in which files still has to be checked. The need here is that this file agrees with itself, and that requires no new public names.

"Quotenautomatik" benefits most. It is read once from the master file, written once to the master file `W`, and written as "0" to the user file `U` when `oddsAutomation` is 0. All three calls use the section `kSpielplan`, so one constant, `kQuotenautomatik`, serves them all. I give it a short remark about its section, because most of its neighbours belong to `kAllgemein`.

"Bevorzugter Einsatz je Tipp" is a special case, because `write()` stores it and `read()` does not ask for it. Strictly, it has no second copy here to drift from. I still move it into the block, since a key left inline would suggest that it is not part of the storage format. A remark beside it says that it goes to the user settings file only.

For the file contents nothing may move. With `superGame` equal to 1 and `order1X2` true, the present code stores "1" under "Superspiel" and "-1" under "Reihenfolge 1X2", since check boxes and Booleans have different stored texts. The new calls use the same writers with the same values, sections and files, so the result is the same two entries. With `higherRowPrice` equal to 0 and a stake of 1.25, the user file still gets "1,25" under the stake key, and with the box set it still gets no stake.

The order of the calls stays as well. The profile layer adds a missing key after the last non-empty line of its section, so the order of the writes decides the order of keys in a newly created file. I list the constants in the same sequence in which `write()` uses them, which makes a comparison by eye easy, but the sequence of the constants itself has no effect on the output.

One side effect needs a thought: the keys become objects with static lifetime instead of temporaries inside the calls. If some other static initialiser called `read()` before this file's constants were set up, the keys could be empty. That dependency already exists, because the day loop uses `kAnfang`, so the functions have to be called after start-up today as well. The accessors take the key as `const QString&`, so passing a constant instead of a temporary needs no conversion.

The opening comment has to change with the code, because its warning about a single place no longer describes the risk. What remains true is that the texts are a stored format. With shared constants, a respelling would hit loading and saving together: new files would round-trip perfectly while values in existing files were lost. The comment and the one above the constants should say so, so that nobody takes the single spelling as permission to tidy up a key.

That remaining risk also decides what a test should pin down. A round trip through `write()` and `read()` is useful, but it passes even after a key is respelled. The stronger test prepares a file with the keys written out literally, including "Tippscheindruck möglich" and "Übliche Zeitspanne Annahmeschluss", gives them values that differ from the defaults and checks what `read()` returns. Its counterpart calls `write()` with `oddsAutomation` and `higherRowPrice` at 0 and looks up the literal keys in both files. These checks hold for the present code and must hold unchanged afterwards.

@@ -3,8 +3,9 @@
  * GeneralData from the country code; read() starts from it and passes those values as fallbacks,
  * so an absent key keeps the country's default. write() stores the same keys again, sets a
  * program-wide flag and in two cases also writes to the user settings file. The key texts are the
- * storage format shared by read() and write(): respelling one in a single place would cut the
- * program off from saved values.
+ * storage format. Each is spelled once, in the constants below that read() and write() use, and
+ * has to stay as it is: respelling one would still load what is saved from then on, but would cut
+ * the program off from the values in existing files.
  */
 #include "bettypes/master_file.h"
 
@@ -15,6 +16,28 @@
 namespace bettypes {
 
 namespace {
+
+// Keys of the general data, in the order in which write() stores them. They are stored text,
+// inner blanks, slashes and umlauts included, and belong to section kAllgemein of the bet type's
+// master file unless noted otherwise.
+const QString kBezeichnung = QStringLiteral("Bezeichnung"); // section kWettart
+const QString kRemissymbol = QStringLiteral("Remissymbol");
+const QString kTippscheindruck = QStringLiteral("Tippscheindruck möglich");
+const QString kDatenservice = QStringLiteral("Datenservice wird angeboten");
+const QString kSuperspiel = QStringLiteral("Superspiel");
+const QString kPlanJahrWoche = QStringLiteral("Spielplan Jahr/Woche");
+const QString kPlanSaisonNummer = QStringLiteral("Spielplan Saison/Nummer");
+const QString kPlanNummer = QStringLiteral("Spielplan Nummer");
+const QString kHoehererPreis = QStringLiteral("Höherer Tippreihenpreis möglich");
+// Goes to the user settings file only; read() does not ask for it.
+const QString kEinsatzJeTipp = QStringLiteral("Bevorzugter Einsatz je Tipp");
+// Section kSpielplan, in the master file and in the user settings file.
+const QString kQuotenautomatik = QStringLiteral("Quotenautomatik");
+const QString kSpielausfall = QStringLiteral("Spielausfall");
+const QString kReihenfolge1X2 = QStringLiteral("Reihenfolge 1X2");
+const QString kReihenfolge12X = QStringLiteral("Reihenfolge 12X");
+const QString kGesamtspieldauer = QStringLiteral("Übliche Gesamtspieldauer");
+const QString kAnnahmeschluss = QStringLiteral("Übliche Zeitspanne Annahmeschluss");
 
 // Suffixes of the per-day keys, appended directly to the weekday code: "SO" gives "SO- Üblicher
 // Anfangstag einer Veranstaltung". The missing space before the hyphen is part of the key.
@@ -80,21 +103,21 @@
 {
     GeneralData a = defaults(sLandKZ);
     // The description has no country default: a missing key gives an empty text.
-    a.description = INI_FUNC_sGetString(kWettart, QStringLiteral("Bezeichnung"), QString(), W);
-    a.drawSymbol = INI_FUNC_sGetString(kAllgemein, QStringLiteral("Remissymbol"), a.drawSymbol, W);
-    a.slipPrinting = INI_FUNC_iGetCheckBox(kAllgemein, QStringLiteral("Tippscheindruck möglich"), a.slipPrinting, W);
-    a.dataService = INI_FUNC_iGetCheckBox(kAllgemein, QStringLiteral("Datenservice wird angeboten"), a.dataService, W);
-    a.superGame = INI_FUNC_iGetCheckBox(kAllgemein, QStringLiteral("Superspiel"), a.superGame, W);
-    a.numbering[1] = INI_FUNC_logGetBoolean(kAllgemein, QStringLiteral("Spielplan Jahr/Woche"), a.numbering[1], W);
-    a.numbering[2] = INI_FUNC_logGetBoolean(kAllgemein, QStringLiteral("Spielplan Saison/Nummer"), a.numbering[2], W);
-    a.numbering[3] = INI_FUNC_logGetBoolean(kAllgemein, QStringLiteral("Spielplan Nummer"), a.numbering[3], W);
-    a.higherRowPrice = INI_FUNC_iGetCheckBox(kAllgemein, QStringLiteral("Höherer Tippreihenpreis möglich"), a.higherRowPrice, W);
-    a.oddsAutomation = INI_FUNC_iGetCheckBox(kSpielplan, QStringLiteral("Quotenautomatik"), a.oddsAutomation, W);
-    a.cancelledMatchRule = INI_FUNC_iGetInteger(kAllgemein, QStringLiteral("Spielausfall"), a.cancelledMatchRule, W);
-    a.order1X2 = INI_FUNC_logGetBoolean(kAllgemein, QStringLiteral("Reihenfolge 1X2"), a.order1X2, W);
-    a.order12X = INI_FUNC_logGetBoolean(kAllgemein, QStringLiteral("Reihenfolge 12X"), a.order12X, W);
-    a.matchDuration = INI_FUNC_sGetString(kAllgemein, QStringLiteral("Übliche Gesamtspieldauer"), a.matchDuration, W);
-    a.acceptanceBuffer = INI_FUNC_sGetString(kAllgemein, QStringLiteral("Übliche Zeitspanne Annahmeschluss"), a.acceptanceBuffer, W);
+    a.description = INI_FUNC_sGetString(kWettart, kBezeichnung, QString(), W);
+    a.drawSymbol = INI_FUNC_sGetString(kAllgemein, kRemissymbol, a.drawSymbol, W);
+    a.slipPrinting = INI_FUNC_iGetCheckBox(kAllgemein, kTippscheindruck, a.slipPrinting, W);
+    a.dataService = INI_FUNC_iGetCheckBox(kAllgemein, kDatenservice, a.dataService, W);
+    a.superGame = INI_FUNC_iGetCheckBox(kAllgemein, kSuperspiel, a.superGame, W);
+    a.numbering[1] = INI_FUNC_logGetBoolean(kAllgemein, kPlanJahrWoche, a.numbering[1], W);
+    a.numbering[2] = INI_FUNC_logGetBoolean(kAllgemein, kPlanSaisonNummer, a.numbering[2], W);
+    a.numbering[3] = INI_FUNC_logGetBoolean(kAllgemein, kPlanNummer, a.numbering[3], W);
+    a.higherRowPrice = INI_FUNC_iGetCheckBox(kAllgemein, kHoehererPreis, a.higherRowPrice, W);
+    a.oddsAutomation = INI_FUNC_iGetCheckBox(kSpielplan, kQuotenautomatik, a.oddsAutomation, W);
+    a.cancelledMatchRule = INI_FUNC_iGetInteger(kAllgemein, kSpielausfall, a.cancelledMatchRule, W);
+    a.order1X2 = INI_FUNC_logGetBoolean(kAllgemein, kReihenfolge1X2, a.order1X2, W);
+    a.order12X = INI_FUNC_logGetBoolean(kAllgemein, kReihenfolge12X, a.order12X, W);
+    a.matchDuration = INI_FUNC_sGetString(kAllgemein, kGesamtspieldauer, a.matchDuration, W);
+    a.acceptanceBuffer = INI_FUNC_sGetString(kAllgemein, kAnnahmeschluss, a.acceptanceBuffer, W);
     for (int i = 1; i <= 7; ++i) {
         Weekday& t = a.days[i];
         t.isStartDay = INI_FUNC_iGetCheckBox(kAllgemein, t.code + kAnfang, 0, W) != 0;
@@ -110,30 +133,30 @@
     // Declared before the first write and alive until the function returns, so its scope spans the
     // writes to both files.
     IniWriteBatch batch;
-    INI_SetString(kWettart, QStringLiteral("Bezeichnung"), a.description, W);
-    INI_SetString(kAllgemein, QStringLiteral("Remissymbol"), a.drawSymbol, W);
-    INI_SetCheckBox(kAllgemein, QStringLiteral("Tippscheindruck möglich"), a.slipPrinting, W);
+    INI_SetString(kWettart, kBezeichnung, a.description, W);
+    INI_SetString(kAllgemein, kRemissymbol, a.drawSymbol, W);
+    INI_SetCheckBox(kAllgemein, kTippscheindruck, a.slipPrinting, W);
     // Keeps the running program's flag in step with the stored check box; read() does not set it.
     g_WETTART_logTippscheindruck = a.slipPrinting != 0;
-    INI_SetCheckBox(kAllgemein, QStringLiteral("Datenservice wird angeboten"), a.dataService, W);
-    INI_SetCheckBox(kAllgemein, QStringLiteral("Superspiel"), a.superGame, W);
-    INI_SetBoolean(kAllgemein, QStringLiteral("Spielplan Jahr/Woche"), a.numbering[1], W);
-    INI_SetBoolean(kAllgemein, QStringLiteral("Spielplan Saison/Nummer"), a.numbering[2], W);
-    INI_SetBoolean(kAllgemein, QStringLiteral("Spielplan Nummer"), a.numbering[3], W);
-    INI_SetCheckBox(kAllgemein, QStringLiteral("Höherer Tippreihenpreis möglich"), a.higherRowPrice, W);
+    INI_SetCheckBox(kAllgemein, kDatenservice, a.dataService, W);
+    INI_SetCheckBox(kAllgemein, kSuperspiel, a.superGame, W);
+    INI_SetBoolean(kAllgemein, kPlanJahrWoche, a.numbering[1], W);
+    INI_SetBoolean(kAllgemein, kPlanSaisonNummer, a.numbering[2], W);
+    INI_SetBoolean(kAllgemein, kPlanNummer, a.numbering[3], W);
+    INI_SetCheckBox(kAllgemein, kHoehererPreis, a.higherRowPrice, W);
     // With the box set, dEinsatzJeTipp is ignored and the user's stored stake stays as it is.
     if (a.higherRowPrice == 0)
-        INI_SetDouble(kAllgemein, QStringLiteral("Bevorzugter Einsatz je Tipp"), dEinsatzJeTipp, U);
-    INI_SetCheckBox(kSpielplan, QStringLiteral("Quotenautomatik"), a.oddsAutomation, W);
+        INI_SetDouble(kAllgemein, kEinsatzJeTipp, dEinsatzJeTipp, U);
+    INI_SetCheckBox(kSpielplan, kQuotenautomatik, a.oddsAutomation, W);
     // Switching the automation on leaves the user's own key alone, so an earlier "0" there
     // remains.
     if (a.oddsAutomation == 0)
-        INI_SetString(kSpielplan, QStringLiteral("Quotenautomatik"), QStringLiteral("0"), U);
-    INI_SetInteger(kAllgemein, QStringLiteral("Spielausfall"), a.cancelledMatchRule, W);
-    INI_SetBoolean(kAllgemein, QStringLiteral("Reihenfolge 1X2"), a.order1X2, W);
-    INI_SetBoolean(kAllgemein, QStringLiteral("Reihenfolge 12X"), a.order12X, W);
-    INI_SetString(kAllgemein, QStringLiteral("Übliche Gesamtspieldauer"), a.matchDuration, W);
-    INI_SetString(kAllgemein, QStringLiteral("Übliche Zeitspanne Annahmeschluss"), a.acceptanceBuffer, W);
+        INI_SetString(kSpielplan, kQuotenautomatik, QStringLiteral("0"), U);
+    INI_SetInteger(kAllgemein, kSpielausfall, a.cancelledMatchRule, W);
+    INI_SetBoolean(kAllgemein, kReihenfolge1X2, a.order1X2, W);
+    INI_SetBoolean(kAllgemein, kReihenfolge12X, a.order12X, W);
+    INI_SetString(kAllgemein, kGesamtspieldauer, a.matchDuration, W);
+    INI_SetString(kAllgemein, kAnnahmeschluss, a.acceptanceBuffer, W);
     // The weekday code goes out only as part of the key. The data must therefore come from
     // defaults() or read(): with empty codes all seven days would write to the same four keys.
     for (int i = 1; i <= 7; ++i) {
